Brush stamps land in the wrong place on a layer whose sprite's pivot is not its centre. Pen positions are treated as measured from the middle of the sprite, so a sprite pivoted at its bottom edge is painted half its height away from the pen. Stamps should be centred on the texture pixel under the pen wherever the pivot lies, and centre-pivoted layers should keep today's result.

StampRect takes a pen position in the layer's local units and answers in mask pixels. It multiplies penpos by 100 to get texture pixels, then adds t.x + t.w * 0.5f horizontally and t.y + t.h * 0.5f vertically, where t is textureRect. Those 0.5f factors say that local (0, 0) is the middle of the sprite. However, Sprite carries its own Pivot(), given as 0..1 from the bottom-left corner, and the renderer probably places that point at the object's position. The header promises a stamp centred on the texture pixel the pen is over, and that holds only for the default pivot of (0.5, 0.5).

The comment's own example shows the error: a 64 x 64 brush at size 3, a 1024 x 1024 texture rectangle at the origin and a mask 256 high. Suppose the pivot is (0.5, 0), so that pen (0, 0) touches the middle of the sprite's bottom edge. The present formula gives lowerEdge 152 and y 104, so the stamp is centred on row 128, the middle of the mask. With the pivot taken into account, lowerEdge is (96 - 0 + 1024) / 4 = 280 and y is 232, so the stamp is centred on row 256, the bottom edge. For pen (0, 5.12), which is over the sprite's middle, the present formula gives y -24, centred on the top edge, while the new one gives y 104.

I replace the two fixed halves with the pivot's components and compute the pen's texture position first, as penX and penY. The rest of the arithmetic stays in the same order. The correction belongs in StampRect rather than in the code that feeds it positions, because CopyTexture can also be called directly with a local position, and shifting the pen beforehand would leave that path wrong. It also keeps StampRect true to its declared meaning.

The pivot comes from a small helper beside LayerName that reads the target layer's sprite and returns (0.5, 0.5) when there is no layer or no sprite. That fallback matters because StampRect is public and can be used with only textureRect, a brush and a mask set; such a caller keeps the centred result. For a centre-pivoted sprite the factors are still 0.5f, so its stamps do not move. No member is needed, so the header stays as it is. The helper reads the sprite's pivot at each stamp, whereas textureRect is stored, so I am assuming that the layer keeps its sprite while it is being painted; that still has to be checked.

A test should bind a layer with a (0.5, 0) pivot and pin y 232 for pen (0, 0) and y 104 for pen (0, 5.12). A second case with a pivot such as (0, 0.5) should pin the horizontal term: pen (0, 0) then gives x (0 - 96) / 4 = -24, centred on the left edge. The centred example, x 104 and y 104, should stay pinned both with a default sprite and with no layer at all.

@@ -35,6 +35,13 @@
 }
 
 std::string LayerName(const eng::SpriteRenderer* layer) { return layer ? layer->gameObject()->Name() : "(none)"; }
+
+// The point of the layer's sprite that lies at local (0, 0), 0..1 from the sprite's bottom-left
+// corner; the centre when there is no sprite to ask.
+eng::Vec2 LayerPivot(const eng::SpriteRenderer* layer) {
+  if (layer && layer->GetSprite()) return layer->GetSprite()->Pivot();
+  return {0.5f, 0.5f};
+}
 
 }  // namespace
 
@@ -155,13 +162,20 @@
   const float bw = brushTex ? static_cast<float>(brushTex->Width()) : 0.f;
   const float bh = brushTex ? static_cast<float>(brushTex->Height()) : 0.f;
   const eng::Rect& t = textureRect;
+  // The pen in texture pixels from the bottom-left corner. Local units count from the sprite's
+  // pivot, which need not be its centre.
+  const eng::Vec2 pivot = LayerPivot(targetRenderer.Get());
+  const float penX = penpos.x * 100 + (t.x + t.w * pivot.x);
+  const float penY = penpos.y * 100 + (t.y + t.h * pivot.y);
   // Example: a 64 x 64 brush at size 3 is 48 mask pixels wide and high. On a 1024 x 1024 texture
-  // rectangle at the origin, with a mask 256 high, pen (0, 0) gives lowerEdge (96 - 512 + 1024) /
-  // 4 = 152 and so x 104, y 104, centred on 128. Pen y 1 moves the stamp up 25 rows.
+  // rectangle at the origin, with a mask 256 high and the pivot in the centre, pen (0, 0) gives
+  // lowerEdge (96 - 512 + 1024) / 4 = 152 and so x 104, y 104, centred on 128. Pen y 1 moves the
+  // stamp up 25 rows. With the pivot at the bottom centre, pen (0, 0) gives lowerEdge 280 and y
+  // 232, centred on the mask's bottom edge.
   const float width = brushSize.x * bw / s, height = brushSize.y * bh / s;
   // The formula's y is the stamp's lower edge in the top-down matrix: the stamp is centred on the pen.
-  const float lowerEdge = (brushSize.y * bh * 0.5f - (penpos.y * 100 + (t.y + t.h * 0.5f)) + s * H) / s;
-  return {(penpos.x * 100 + (t.x + t.w * 0.5f) - brushSize.x * bw * 0.5f) / s, lowerEdge - height, width, height};
+  const float lowerEdge = (brushSize.y * bh * 0.5f - penY + s * H) / s;
+  return {(penX - brushSize.x * bw * 0.5f) / s, lowerEdge - height, width, height};
 }
 
 void DrawableExt::CopyTexture(eng::Vec2 penpos) {
